The lab tests show that repeating a lab reproduces its file to the byte, but no test says that a single run keeps its result when the lab around it changes. That matters to anyone who takes an odd run from a big lab and plays it again in a smaller one. Please cover this: a run should come out the same in a shard, in a lab with fewer runs and one player, and with its tuning played alone instead of in a `--vs` comparison. A mismatch should name the run and show both results readably.

The reproducibility checks here work on whole files. `TheSameLabGivesTheSameBytesWhateverTheJobsAndShards` writes `a.json` and compares raw bytes, which is the strongest check there is when two labs ask for exactly the same thing. It has no answer for two labs that only overlap. A lab of two runs for one player can never be byte-equal to a lab of four runs for two players, even if every shared run is identical.

The overlap is what a person relies on when looking into a strange result. `PlayRun` takes a player, tuning values, a seed and a time limit, and `RunSeed` derives the seed from the lab's base seed and the run's index. So by design a run depends on neither the number of runs, nor the other players, nor a second tuning. If something such as a static left over from an earlier run leaked into the next one, two identical labs could both carry the same leak and still match to the byte.

The shard lines have a related weakness. `EXPECT_NE(Read("s1.json"), a)` only says that the two files differ somewhere. `SummaryLine` takes the shard as an argument, so the summary of shard `1/2` probably differs from that of a whole lab in any case. Suppose `s1.json` wrongly held all eight runs: the inequality would still hold at that line. With a count beside it, `s1.json` has to hold 4 runs, and a file with 8 fails right there. I keep the inequality, since it is still true and costs nothing.

What I need is one comparison of a part with a whole. `ExpectRunsOf` takes the whole lab's runs and the part's runs, and for each run in the part it looks for the run in the whole with the same `run`, `player`, `takeContinue` and `tuning`. Those four fields say which run it is; everything else in `RunResult`, including the seed, is outcome and has to agree. Matching by position would be shorter, but a run's position changes as soon as a player or a tuning is left out, so it would fail for the wrong reason.

For the comparison itself, `RunResult` has a defaulted `operator==`, and I could use it directly. GoogleTest has no printer for that struct, though, so a failure would show raw object bytes. Comparing `lab::RunLine` of both sides gives two JSON lines that can be read next to each other. Both sides come from files through `Runs`, so any rounding in the written numbers has already happened to both alike.

A run that is missing from the whole needs its own path, because dereferencing the end iterator would crash the test program instead of failing one test. The helper reports it with `ADD_FAILURE` and goes on to the next run. The opposite danger is an empty part, for which the loop has nothing to check and passes silently. For that reason each caller checks the number of runs as well: 4 for each shard, 2 for each smaller lab, and 4 for each tuning played alone with two players and two runs.

The new test plays `kSmallLab` once, then plays `perfect` and `idle:decline` separately with `--runs 2`, keeping `--seed 11` and `--max-seconds 60`. The limit has to stay the same, because a run stopped at a different time is rightly a different result. Take the idle player's run 1, whose seed is `RunSeed(11, 1)` in both labs. If its distance were, say, 140 in the whole lab and 150 when played without the perfect bot, the present lines would not notice, as they never play that smaller lab. The new test fails and prints both lines. Using both players also covers one that takes the continue and one that declines it.

The comparison of two tunings is the third kind of surrounding. There I replay each side alone, once with no tuning option and once with `--tuning` and `nowagons.json`, and hold the results against `vs.json`. Since `tuning` is part of the match, a default run cannot be mistaken for a `nowagons` run. I also check the tuning name of the first run, so a replay that ignored `--tuning` and played the defaults twice would be caught by that line.

The cost is a few more child processes. I keep them short with two runs per player, and each smaller lab writes a file of its own, so a result left by the previous pass of a loop cannot be read by mistake. No include is needed, because `std::find_if` comes from the standard algorithms header, and `RunLine` is declared together with `ReadLabFile`, which the fixture already uses.

The comment above the fixture class says that results are compared as raw bytes where reproducibility matters. That stops being the whole truth once some reproducibility checks go run by run, so the comment has to name both ways and say when each applies. The existing assertions all stay as strict as they are.

@@ -9,7 +9,8 @@
 
 // The tests start the real program as a child process through Lab and Run, then judge its exit
 // code, its captured output and the files it left in the fixture's temporary folder. A JSON result
-// is compared as raw bytes where reproducibility matters; elsewhere Runs reads it back, or Summary
+// is compared as raw bytes where two whole labs must agree, and run by run through ExpectRunsOf
+// where one lab holds a part of another's runs; elsewhere Runs reads it back, or Summary
 // computes the figures afresh from its runs. The log is replaced on each start, so an Outcome
 // holds the output of its own run only. Each test gets a new fixture, so no file passes from one
 // test to another.
@@ -24,6 +25,24 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Expects each run of part to be in whole as well, with the same result. Runs are matched by what was
+// asked for, not by position, which shifts when a player or a tuning is left out. An empty part passes,
+// so callers check its size.
+void ExpectRunsOf(const std::vector<lab::RunResult>& whole, const std::vector<lab::RunResult>& part) {
+    for (const lab::RunResult& r : part) {
+        const auto same = std::find_if(whole.begin(), whole.end(), [&r](const lab::RunResult& w) {
+            return w.run == r.run && w.player == r.player && w.takeContinue == r.takeContinue &&
+                   w.tuning == r.tuning;
+        });
+        if (same == whole.end()) {
+            ADD_FAILURE() << "not in the whole lab: " << lab::RunLine(r);
+            continue;
+        }
+        // As JSON lines, so that a failure can be read.
+        EXPECT_EQ(lab::RunLine(r), lab::RunLine(*same));
+    }
 }
 
 TEST_F(LabCommandTest, TheSameLabGivesTheSameBytesWhateverTheJobsAndShards) {
@@ -48,6 +67,14 @@
     ASSERT_EQ(Lab(With(kSmallLab, {"--shard", "2/2", "--json", Path("s2.json")})).code, 0);
     // One shard must differ from the full lab, or the merge below would prove nothing.
     EXPECT_NE(Read("s1.json"), a);
+    // Each shard holds half of the full lab's runs, with the results they have there.
+    const std::vector<lab::RunResult> whole = Runs("a.json");
+    for (const char* shard : {"s1.json", "s2.json"}) {
+        SCOPED_TRACE(shard);
+        const std::vector<lab::RunResult> runs = Runs(shard);
+        EXPECT_EQ(runs.size(), 4u);
+        ExpectRunsOf(whole, runs);
+    }
     // The shards are named in reverse, so the merged file must not depend on the order of the
     // arguments.
     const Outcome merged = Run({"lab", "merge", Path("s2.json"), Path("s1.json"), "--json", Path("m.json")});
@@ -91,6 +118,23 @@
     }
     // The player that takes the continue does get one now and then (a video must be ready).
     EXPECT_GT(taken, 0);
+}
+
+TEST_F(LabCommandTest, ARunComesOutTheSameInASmallerLab) {
+    ASSERT_EQ(Lab(With(kSmallLab, {"--json", Path("a.json")})).code, 0);
+    const std::vector<lab::RunResult> whole = Runs("a.json");
+    // Fewer runs and one player at a time. The seed and the time limit are those of kSmallLab, since
+    // a run does depend on them.
+    for (const char* player : {"perfect", "idle:decline"}) {
+        SCOPED_TRACE(player);
+        const std::string file = std::string(player) + ".json";
+        const Outcome small = Lab({"--runs", "2", "--seed", "11", "--player", player, "--max-seconds", "60",
+                                   "--json", Path(file)});
+        ASSERT_EQ(small.code, 0) << small.log;
+        const std::vector<lab::RunResult> runs = Runs(file);
+        ASSERT_EQ(runs.size(), 2u);
+        ExpectRunsOf(whole, runs);
+    }
 }
 
 TEST_F(LabCommandTest, ABadTuningFileOrOutputIsRefusedWithExitCode2) {
@@ -161,6 +205,21 @@
             EXPECT_EQ(r.tuning, "default");
         }
     }
+    // Each tuning played alone gives the runs that it gives in the comparison.
+    const std::vector<std::string> choices[] = {{}, {"--tuning", Path("nowagons.json")}};
+    for (const std::vector<std::string>& choice : choices) {
+        const std::string name = choice.empty() ? "default" : "nowagons";
+        SCOPED_TRACE(name + " alone");
+        const std::string file = name + "-alone.json";
+        const Outcome alone = Lab(With({"--runs", "2", "--player", "idle", "--player", "perfect",
+                                        "--max-seconds", "25", "--json", Path(file)},
+                                       choice));
+        ASSERT_EQ(alone.code, 0) << alone.log;
+        const std::vector<lab::RunResult> runs = Runs(file);
+        ASSERT_EQ(runs.size(), 4u);
+        EXPECT_EQ(runs[0].tuning, name);
+        ExpectRunsOf(Runs("vs.json"), runs);
+    }
     const lab::LabSummary s = Summary("vs.json");
     // Two players on two tunings make four groups. They follow the order of the command line, with
     // the default tuning first, so groups[0] below is idle on the default.
